A no-good that is stored or shortened while some of its elements already hold can end up watching only elements that hold. No new event may ever come for those, so the no-good sleeps while its remaining elements come to hold, and a forbidden combination is accepted. Such a no-good should react to events on the elements that are still open: when one of these wakes it and every other element holds, that element must be refuted, or the propagation must fail if it holds too. No-goods with no holding element keep their present watches.

The scheme rests on one assumption: a watch sits on an element that does not hold yet, so that an event arrives when this changes. The comment on backtracking relies on it too, since undoing a narrowing only turns a holding element back into an undecided one. What matters is whether the assumption is true at the moment a no-good gets its watches, and not only afterwards.

It is not. `relinkWatches` sets `watch1` to 0 and `watch2` to 1, or to 0 for a single element, without looking at any domain. If elements 0 and 1 hold at that moment, both nodes go into the lists of variables that may have nothing left to report. When those variables are fixed for good, the no-good is dead while it still counts as stored.

Take a no-good over three variables with domains 0..5: `x0 = 1`, `x1 = 2`, `x2 = 3`. Suppose it is stored when `x0` is already fixed to 1 and `x1` to 2, with their events handled. Under the present lines the watches are positions 0 and 1. Fixing `x2` to 3 later completes the forbidden combination, but this no-good has no node in the list of `x2`, so nothing checks it and the assignment passes.

This state is reachable in normal use. A host can call `cs_addNoGood` at any point of a search, and the restart search both stores no-goods built from its search path and shortens stored ones with `reduceNoGood`. Shortening probably goes through the same choice of watches, because the element positions change. That makes `relinkWatches` the right place to start, rather than a special case in the public function.

The first half of the remedy is to choose watches by the current state: the first two positions whose elements do not hold. When no element holds this gives 0 and 1 again, and a single element still gets 0 for both, so the common case keeps its watches and its list order. A refuted element counts as not holding, which is fine for a watch, because it cannot come to hold before backtracking makes it undecided again.

Often fewer than two such elements exist, and a watch must then rest on one that holds. I use the last positions for that. A search path lists its decisions from the root down, so the last elements are the first that backtracking reopens, and the watch becomes sound again as early as possible. A host may list its elements in another order, so this is a preference and correctness must not depend on it.

That is why better starting positions alone are not enough. In the example the new choice gives position 2 first and position 1 as the stand-in. If `x2` is then narrowed to 1..5, the present `noGoodWake` looks at a watch only when its `index` equals `i` and its element holds. The watch on `x2` does not hold, the one on `x1` is skipped for its index, and 3 stays in the domain although every other element holds.

So the second half is to let a woken no-good settle both watches, whichever variable they rest on. With `x2` narrowed to 1..5, the watch at position 1 is found to hold, `findNewWatch` looks for any position other than 2, finds that 0 and 1 both hold, and returns -1. Position 2 is then handed to `enforce`, which probably posts its negation and so removes 3. If `x2` is fixed to 3 instead, the watch at position 2 holds, no replacement exists, and `enforce` gets position 1, which holds as well, so the propagation fails.

The same check repairs a stand-in that backtracking did not reopen. Suppose `x1` was fixed before `x0`, and only `x0` is undone after the no-good was stored. The watches are still 2 and 1, and element 1 still holds. The next event on `x2` that leaves its element open moves the stand-in from 1 to 0, and from then on the two watches cover exactly the two open elements. If `x0` is fixed to 1 again before any such event, `x2` is refuted only at its own next event, but the combination still cannot be completed unnoticed.

Looking at the other watch has a cost I want to bound. In ordinary operation, once a no-good has refuted its last element, one watch holds and the other rests on the refuted element. Every later event on that element's variable would then search all the elements again for nothing. I therefore skip a holding watch on another variable when the other watched element is refuted, since the no-good cannot be violated while that lasts. For a watch on `i` itself the present search stays as it is.

Both watches now follow one rule, so the two near-identical blocks in `noGoodWake` become one function applied to each. The present code returns straight after `enforce`, whereas the new code goes on to the second watch when `enforce` returns true. That should be harmless: the second watch is the element just handed over, and after a successful return it should be refuted, so it does not hold and nothing more happens. If `enforce` returns false, the `&&` stops there.

A watch on another variable can also hold because its own event is still queued. Settling it early only brings forward work that the queued event would do, and if the watch has moved by then, that event no longer reaches it through the old node. The walk over the list already has to allow for both nodes of a no-good moving, so I expect nothing to change there, but I want to reread it with this case in mind.

One alternative is to enforce a no-good at the moment it is stored. I reject it because `cs_addNoGood` returns nothing and could not report a failure, and because the restart search stores no-goods from a path whose elements probably still hold, where failing would be wrong. Another is to trail the watches, which adds undo work to every move and still leaves the first choice wrong.

Tests should pin down the example above: store with `x0` and `x1` fixed, then check that fixing `x2` to 3 fails, and in a second case that narrowing `x2` to 1..5 removes 3. I also want the case where `x1` is fixed before `x0` and `x0` is undone, one where a shortened no-good has its first two elements fixed at the root, and one that checks watches 0 and 1 when nothing holds. A single-element no-good should keep both watches at 0, whether or not its element holds.

@@ -7,6 +7,12 @@
 //
 // Watches are not undone on backtracking: undoing a narrowing can only turn
 // a holding element back into an undecided one, which a watch may rest on.
+//
+// A no-good may also be stored, or shortened, while some of its elements
+// hold. Its watches are then put on elements that do not hold; where fewer
+// than two are left, a watch rests on one that holds. No event need ever
+// come for that one, so a woken no-good checks both its watches, whichever
+// variables they rest on.
 #include "nogood.h"
 
 #include <cstddef>
@@ -44,6 +50,10 @@
     case VS_GE: return x->min < e.value && e.value <= x->max;
     default: return false;
   }
+}
+
+bool isRefuted(const CSint* x, const NoGoodElement& e) {
+  return !isEntailed(x, e) && !isUndecided(x, e);
 }
 
 bool apply(CSint* x, const NoGoodElement& e) {
@@ -66,8 +76,12 @@
 
 // --- watch lists and the list of no-goods ------------------------------------
 
+int32_t watchPosition(const CSnoGood* ng, int k) {
+  return k == 0 ? ng->watch1 : ng->watch2;
+}
+
 int32_t watchedIndex(const CSnoGood* ng, int k) {
-  return ng->elements[k == 0 ? ng->watch1 : ng->watch2].index;
+  return ng->elements[watchPosition(ng, k)].index;
 }
 
 void linkWatch(CSnoGood* ng, int k) {
@@ -89,10 +103,31 @@
   if (w->next) w->next->prev = w->prev;
 }
 
-// Watches elements 0 and 1 (0 alone for a single element).
+// Whether the element at position p holds in the current state.
+bool holdsAt(const CSnoGood* ng, int32_t p) {
+  const NoGoodElement& e = ng->elements[p];
+  return isEntailed(ng->set->array[e.index], e);
+}
+
+// The first position from p on whose element does not hold; past the last
+// position when there is none.
+int32_t nextOpen(const CSnoGood* ng, int32_t p) {
+  while (p < ng->count && holdsAt(ng, p)) ++p;
+  return p;
+}
+
+// Watches the first two elements that do not hold in the current state (0
+// alone for a single element). Where fewer are left, the last elements stand
+// in: a search path lists its decisions in order, so these are the first
+// that backtracking makes undecided again.
 void relinkWatches(CSnoGood* ng) {
-  ng->watch1 = 0;
-  ng->watch2 = ng->count > 1 ? 1 : 0;
+  const int32_t last = ng->count - 1;
+  int32_t first = nextOpen(ng, 0);
+  int32_t second = nextOpen(ng, first + 1);
+  if (first > last) first = last;
+  if (second > last) second = (first < last || last == 0) ? last : last - 1;
+  ng->watch1 = first;
+  ng->watch2 = second;
   linkWatch(ng, 0);
   linkWatch(ng, 1);
 }
@@ -127,9 +162,7 @@
   const int32_t start = (n / 2 + other) % n;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t p = (start + k) % n;
-    if (p != other && !isEntailed(ng->set->array[ng->elements[p].index],
-                                  ng->elements[p]))
-      return p;
+    if (p != other && !holdsAt(ng, p)) return p;
   }
   return -1;
 }
@@ -157,23 +190,31 @@
   return false;
 }
 
-// Checks the watches of ng that rest on variable i.
+// Settles watch k of ng after an event on variable i: a watch whose element
+// holds moves to one that does not, or, when every element but the other
+// watched one holds, that one is enforced. A watch on another variable may
+// hold here because it was put on a holding element, or because its own
+// event is still queued. It is left alone while the other watched element is
+// refuted: the no-good cannot be violated then, and each event on that
+// element's variable would repeat a useless search.
+bool settleWatch(CSnoGood* ng, int k, int32_t i) {
+  const int32_t own = watchPosition(ng, k);
+  if (!holdsAt(ng, own)) return true;
+  const int32_t other = watchPosition(ng, 1 - k);
+  const NoGoodElement& target = ng->elements[other];
+  if (ng->elements[own].index != i &&
+      isRefuted(ng->set->array[target.index], target))
+    return true;
+  const int32_t p = findNewWatch(ng, other);
+  if (p < 0) return enforce(ng, target);
+  moveWatch(ng, k, p);
+  return true;
+}
+
+// Checks both watches of ng, woken by an event on variable i.
 bool noGoodWake(CSnoGood* ng, int32_t i) {
-  CSint** array = ng->set->array;
   if (ng->count == 1) return ng->elements[0].index != i || enforce(ng, ng->elements[0]);
-  const NoGoodElement* e1 = &ng->elements[ng->watch1];
-  if (e1->index == i && isEntailed(array[i], *e1)) {
-    const int32_t p = findNewWatch(ng, ng->watch2);
-    if (p < 0) return enforce(ng, ng->elements[ng->watch2]);
-    moveWatch(ng, 0, p);
-  }
-  const NoGoodElement* e2 = &ng->elements[ng->watch2];
-  if (e2->index == i && isEntailed(array[i], *e2)) {
-    const int32_t p = findNewWatch(ng, ng->watch1);
-    if (p < 0) return enforce(ng, ng->elements[ng->watch1]);
-    moveWatch(ng, 1, p);
-  }
-  return true;
+  return settleWatch(ng, 0, i) && settleWatch(ng, 1, i);
 }
 
 CSnoGoodSet* setOf(const Attachment* at) {
